The category list of the "Generator 2" tab can be marked one row at a time, or changed as a whole with the check buttons. To draw from a single category, the user has to clear every mark and then find the row again. The lists come from several folders, yet picking the lists of one folder means ticking them one by one. Offer "Check Only This" and "Check Only This Folder" in a context menu of the list, acting on the current category and unavailable without one. A choice that changes any marks should be reported as one user change.

The present code has two ways to change marks. The user ticks a row, and the model's itemChanged signal leads through categoryChanged() to checkMarkChanged(). Or applyCheckRule() walks the whole model and gives each row the mark that MarkAfter() returns for the rule. The rules are CheckAll, UncheckAll and Invert, and none of them knows anything about a particular row or about the folder a list was found in.

That leaves a gap between one row and all rows. A user who wants names from one category has to uncheck everything and then tick the row. A user who wants the lists of one folder has to tick each of them by hand. The data for the second case is already at hand, because every NameList in lists_ carries its Folder beside its File, and lists_ matches the model row by row.

I want a context menu on the list with two choices, "Check Only This" and "Check Only This Folder". More buttons would need free space on a page laid out by hand at fixed places, and they would need accessors for whoever wires them up. A menu on the list costs no space, and the tab can handle it entirely by itself.

Extending CheckRule is the other way the code suggests, but I reject it. A rule maps an old mark to a new one, which is exactly what MarkAfter() expresses, while the new choices depend on the row and on the row chosen. CheckRule is also part of the public interface, and its values are paired with the buttons. A small local enum, KeptMarks, with a helper IsKept() keeps the row-based question apart and leaves the existing rules as they are.

What the two operations do share is the loop: hold back repainting, set applyingRule_, assign a mark to every row, then undo both. I do not want a second copy of that sequence, because forgetting to reset the flag would silence every later click. So the loop moves into a template, ChangeMarks(), which takes a function from row and current mark to new mark. applyCheckRule() becomes a call of it that ignores the row, and the menu makes a call that ignores the old mark.

The signalling needs care. During applyCheckRule() no row is announced, and its comment says that the caller has to react once afterwards. For the menu there is no outside caller, since the choice is made inside the tab. If it stayed silent, whoever listens to checkMarkChanged() would never learn that the marks are different. If it let each row through, a long list would send a burst of signals while the marks are still half changed. Sending checkMarkChanged() once, after ChangeMarks() has returned and the flag is false again, avoids both.

ChangeMarks() also returns whether any mark differs from before. The menu uses this to stay quiet when the choice has no effect, which matches a model that reports only real changes. applyCheckRule() ignores the result, so its callers still get a silent operation and decide for themselves how to react.

Take three rows, where rows 0 and 1 come from a folder "names" and row 2 from "extra", with the marks checked, unchecked, checked. Today, the way to only row 1 that works from any marks is UncheckAll, which gives unchecked, unchecked, unchecked, and then a click on row 1. With the menu on row 1, "Check Only This" gives unchecked, checked, unchecked in one step. Three marks change and one checkMarkChanged() follows.

On the same starting marks, "Check Only This Folder" with row 1 current compares each Folder with "names". Rows 0 and 1 match and row 2 does not, so the result is checked, checked, unchecked. Choosing it again computes the same marks, ChangeMarks() returns false, and no signal is sent. For Invert, the same start still gives unchecked, checked, unchecked through MarkAfter(), with no signal, as today.

The menu acts on the list's current index, not on the position of the mouse. In Qt a right click on an item makes it current before the menu opens, and the menu key can open the same menu for someone who moves with the arrow keys. A position-based lookup would gain nothing for the keyboard, where Qt takes the event's position from the current row. The consequence is that a right click on empty space acts on whichever category is already current, which I find acceptable.

Without a current category the choices mean nothing, so both actions start disabled and follow currentChanged() of the selection model. One case escapes that signal: fill() calls categories_->clear(), and a model reset drops the current index without emitting currentChanged(). I therefore connect modelReset as well, so after a refill the choices are off until the user moves to a category. The handler still returns early when the current row is negative, because a view can be reset on its own, and a negative row must never be used to index lists_.

Folders are compared as the text stored in NameList. Files gathered from one folder in one pass probably carry the same text, but two spellings of one path would count as two folders. It still has to be checked that the code gathering the lists does not produce both. When all lists share one folder, the second choice simply checks everything, which is correct even if it adds little.

Two comments need to keep up. The description at the top says how user changes and rule changes reach the signal, and the menu is now a third path: silent per row, then announced once. The comment above fill() tells callers what the state is afterwards, so it is the right place to say that the menu choices are off as well. The comments inside applyCheckRule() split up: the repainting remark goes with the loop, and the one about the caller's duty stays.

A test can reach the actions through the actions() of the list, without opening a menu. It should fill the tab with lists from two folders, check that both actions are disabled, set the current index and trigger each one. It should then pin the files that checkedFiles() returns and a single checkMarkChanged(), and no signal when the same choice is triggered again. After another fill() the actions should be disabled once more, and applyCheckRule() should still emit nothing.

@@ -3,7 +3,8 @@
  * one model row per entry of lists_, in the same order, and checkedFiles() relies on that match to
  * turn marks back into files. A change made by the user travels from the model through
  * categoryChanged() to checkMarkChanged(), while changes made by applyCheckRule() are kept silent
- * by applyingRule_.
+ * by applyingRule_. The context menu of the list changes marks under the same flag and then sends
+ * checkMarkChanged() once itself.
  */
 #include "ui/pages/category_generator_tab.h"
 
@@ -13,8 +14,10 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/count_chooser.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -57,6 +60,45 @@
     return mark;
 }
 
+// Which rows a choice in the list's context menu leaves checked: the chosen category alone, or
+// every category of its folder.
+enum class KeptMarks { Category, Folder };
+
+// Tells whether `row` is checked after a choice made on the row `chosen`. Folders are compared as
+// the text that the lists hold.
+bool IsKept(KeptMarks kept, const std::vector<NameList>& lists, int row, int chosen)
+{
+    switch (kept) {
+    case KeptMarks::Category:
+        return row == chosen;
+    case KeptMarks::Folder:
+        return lists[static_cast<std::size_t>(row)].Folder == lists[static_cast<std::size_t>(chosen)].Folder;
+    }
+    return false;
+}
+
+// Gives each row the mark that markOf(row, mark) returns and tells whether any mark changed.
+// `silent` is true while the marks change, because each setCheckState() that changes a mark
+// reaches categoryChanged().
+template <typename MarkOf>
+bool ChangeMarks(ColumnListView* list, QStandardItemModel* categories, bool& silent, MarkOf markOf)
+{
+    // Holds back repainting until all rows are done, so a long list is redrawn once.
+    list->setUpdatesEnabled(false);
+    silent = true;
+    bool changed = false;
+    for (int row = 0; row < categories->rowCount(); ++row) {
+        QStandardItem* item = categories->item(row);
+        const Qt::CheckState before = item->checkState();
+        const Qt::CheckState after = markOf(row, before);
+        item->setCheckState(after);
+        changed = changed || after != before;
+    }
+    silent = false;
+    list->setUpdatesEnabled(true);
+    return changed;
+}
+
 } // namespace
 
 CategoryGeneratorTab::CategoryGeneratorTab(QWidget* parent) : QWidget(parent), categories_(new QStandardItemModel(this))
@@ -75,6 +117,31 @@
     label->setBuddy(list_);
     // The model sends this for any change to an item's data, not just its check mark.
     connect(categories_, &QStandardItemModel::itemChanged, this, &CategoryGeneratorTab::categoryChanged);
+
+    // The context menu acts on the current category, not on the place of the mouse: a right click
+    // makes its item current, and the menu key has no item of its own.
+    const auto addCheckAction = [this](const QString& caption, KeptMarks kept) {
+        auto* action = new QAction(caption, list_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, kept] {
+            const int chosen = list_->currentIndex().row();
+            if (chosen < 0)
+                return;
+            const bool changed = ChangeMarks(list_, categories_, applyingRule_, [&](int row, Qt::CheckState) {
+                return IsKept(kept, lists_, row, chosen) ? Qt::Checked : Qt::Unchecked;
+            });
+            if (changed)
+                emit checkMarkChanged();
+        });
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+        // Clearing the model drops the current category without a currentChanged().
+        connect(categories_, &QStandardItemModel::modelReset, action, [action] { action->setEnabled(false); });
+        list_->addAction(action);
+    };
+    addCheckAction(tr("Check Only This"), KeptMarks::Category);
+    addCheckAction(tr("Check Only This Folder"), KeptMarks::Folder);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CategoryGeneratorTab::createButtons()
@@ -101,7 +168,7 @@
 
 // Replaces the whole list and leaves each row unchecked. Items are set up before they join the
 // model, so filling does not emit checkMarkChanged(); a caller that depends on the marks must look
-// at them again itself.
+// at them again itself. The choices of the context menu are off until a category is current again.
 void CategoryGeneratorTab::fill(std::vector<NameList> lists)
 {
     categories_->clear();
@@ -131,18 +198,10 @@
 
 void CategoryGeneratorTab::applyCheckRule(CheckRule rule)
 {
-    // Holds back repainting until all rows are done, so a long list is redrawn once.
-    list_->setUpdatesEnabled(false);
-    // Each setCheckState() that changes a mark reaches categoryChanged(). Inverting checked,
-    // unchecked, unchecked changes three rows, and none of them is announced; the caller has to
-    // react once after the call.
-    applyingRule_ = true;
-    for (int row = 0; row < categories_->rowCount(); ++row) {
-        QStandardItem* item = categories_->item(row);
-        item->setCheckState(MarkAfter(rule, item->checkState()));
-    }
-    applyingRule_ = false;
-    list_->setUpdatesEnabled(true);
+    // Inverting checked, unchecked, unchecked changes three rows, and none of them is announced;
+    // the caller has to react once after the call.
+    ChangeMarks(list_, categories_, applyingRule_,
+                [rule](int, Qt::CheckState mark) { return MarkAfter(rule, mark); });
 }
 
 int CategoryGeneratorTab::count() const
